The paint observer relies on the frame log to say which frame is newest: whether there is one, whether it carries a code, and its size. The tests check painted frames and callbacks but never that answer, so a stale size or a wrong code flag would pass unnoticed. Please cover it for an empty log, for coded frames whose size changes, for a frame without a code, and while the callback takes an older frame. Also check that an unnamed change of the window is not credited to an older still once a coded frame has followed it.

FrameLog::newest() returns a NewestFrame with four fields: any, coded, width and height. The paint observer needs them to know what it is looking for in the window. The tests here exercise painted(), callbackStarted() and callbackEnded(), but none of them reads newest(). If the log kept the size of an earlier frame, or left coded set after a still arrived, these tests would still pass, and the observer would probably look for a code in the wrong place or where there is none.

Part of the cause is the helper. convertCoded passes the literals 640 and 480 to converted(), so two coded frames made through it always have the same size. In CallbackStartFindsItsFrameByBuffer, frames 1 and 2 are both 640 by 480, and a check of newest() there could not tell which of them the log describes. I therefore let convertCoded take a width and a height, as trailing parameters that default to 640 and 480. The existing calls keep their meaning, and a test that cares about size can state it.

I could instead call log.converted() directly wherever a size matters, as the test for the frame without a code does. That works for one still, but for coded frames it repeats the frame() call and the true flag, which is what convertCoded exists to hide. For the reading side I add expectNewest, which checks the four fields together. Comparing whole NewestFrame values would be shorter, but the struct declares no equality operator, and I don't want to touch the header for a test. The cost of the helper is that a failure is reported at a line inside it. Each new test uses a different size or flag from one call to the next, so the printed values still show which call failed.

The main new case follows one log through several frames. An empty log must answer with any false. After frame 1 the answer is coded, 640 by 480; after frame 2 it is coded, 1280 by 720; after frame 3, which has no code, it is uncoded, 4000 by 3000. All three frames share one buffer address, which is fine because the buffer plays no part in this answer. Both the size and the flag change along the way, so a field that is set only once would be caught.

Sequence number 0 deserves its own check. FrameWithoutCodeIsPaintedOnlyOnceHandedOver converts frame 0, and a log that treated 0 as "nothing yet" would report any as false there. Today the test goes straight on to painted(std::nullopt, 1), which is expected to be false, so that mistake would not show at that step. With the new check directly after the conversion, the log must report a frame that is uncoded and 4000 by 3000.

The word newest also matters for painted() when it is given no code. The contract in frame_log.h says that such a call can only mean the newest frame, once the callback is done with it. So I take a still, frame 0, through its callback, and then convert coded frame 1. The call painted(std::nullopt, 3) must return false, because the newest frame now has a code and the still is no longer the newest. Frame 1 itself must still be accepted by its code, so painted(1, 4) returns true. That last check makes sure the refused call did not use up frame 1.

In the callback test, frame 2 becomes 800 by 600 while frame 1 keeps the default size. After callbackStarted takes frame 1 out of buffers[0], newest() must still describe frame 2, so 800 by 600 is expected. With the present sizes, both the right and the wrong frame would give 640 by 480. The checks of the sequence numbers in that test stay as they are.

These expectations rest on the declared contract and on what the neighbouring tests already require, so I expect the log to meet them without any change to it. I leave thread interleaving out, because a test of it would depend on timing. The includes also stay as they are, since NewestFrame comes from frame_log.h.

@@ -19,9 +19,20 @@
 	return FrameTimes{ .sequence = sequence, .captureNs = at, .convertedNs = at + 100 };
 }
 
-void convertCoded(FrameLog &log, std::uint64_t sequence, const void *buffer = buffers)
+void convertCoded(FrameLog &log, std::uint64_t sequence, const void *buffer = buffers,
+		  int width = 640, int height = 480)
 {
-	log.converted(frame(sequence), buffer, true, 640, 480);
+	log.converted(frame(sequence), buffer, true, width, height);
+}
+
+// The log holds a frame, and tells the observer this of the newest.
+void expectNewest(const FrameLog &log, bool coded, int width, int height)
+{
+	const NewestFrame newest = log.newest();
+	EXPECT_TRUE(newest.any);
+	EXPECT_EQ(newest.coded, coded);
+	EXPECT_EQ(newest.width, width);
+	EXPECT_EQ(newest.height, height);
 }
 
 // Catches a code taken for the newest frame's: the window shows a frame some while after later
@@ -63,12 +74,40 @@
 	EXPECT_EQ(log.paintedFrames().size(), 1u);
 }
 
+// Catches a size or a code flag kept from an earlier frame, and an empty log taken for one that
+// holds a frame.
+TEST(FrameLog, NewestFollowsTheLastFrameConverted)
+{
+	FrameLog log;
+	EXPECT_FALSE(log.newest().any);
+	convertCoded(log, 1);
+	expectNewest(log, true, 640, 480);
+	convertCoded(log, 2, buffers, 1280, 720);
+	expectNewest(log, true, 1280, 720);
+	log.converted(frame(3), buffers, false, 4000, 3000);
+	expectNewest(log, false, 4000, 3000);
+}
+
+// Catches a change of the window taken for an older still once a coded frame has followed it.
+TEST(FrameLog, FrameWithoutCodeIsNotPaintedOnceACodedOneFollows)
+{
+	FrameLog log;
+	log.converted(frame(0), &buffers[0], false, 4000, 3000);
+	ASSERT_EQ(log.callbackStarted(&buffers[0], 1), 0u);
+	log.callbackEnded(0, 2);
+	convertCoded(log, 1, &buffers[1]);
+	expectNewest(log, true, 640, 480);
+	EXPECT_FALSE(log.painted(std::nullopt, 3));
+	EXPECT_TRUE(log.painted(1, 4));
+}
+
 // Catches a change of the window taken for a frame without a code (a still's) while its edges
 // are still being worked out.
 TEST(FrameLog, FrameWithoutCodeIsPaintedOnlyOnceHandedOver)
 {
 	FrameLog log;
 	log.converted(frame(0), buffers, false, 4000, 3000);
+	expectNewest(log, false, 4000, 3000); // number 0 is a frame like any other
 	EXPECT_FALSE(log.painted(std::nullopt, 1));
 	const auto sequence = log.callbackStarted(buffers, 2);
 	ASSERT_EQ(sequence, 0u);
@@ -84,8 +123,9 @@
 {
 	FrameLog log;
 	convertCoded(log, 1, &buffers[0]);
-	convertCoded(log, 2, &buffers[1]);
+	convertCoded(log, 2, &buffers[1], 800, 600);
 	EXPECT_EQ(log.callbackStarted(&buffers[0], 10), 1u);
+	expectNewest(log, true, 800, 600); // still frame 2, not the callback's
 	convertCoded(log, 3, &buffers[0]);
 	EXPECT_EQ(log.callbackStarted(&buffers[0], 20), 3u);
 	EXPECT_EQ(log.callbackStarted(&buffers[2], 30), std::nullopt);
